Add test coverage for the copies setting of a printer's mode. The platform promises to print each page as many times as the mode asks, but only when the mode marks the copies field as set. No test here prints with a mode, so a regression in either half would go unnoticed. The tests should pin the number of pages in the PDF for a marked count of one, a marked count above one, and a count that is not marked. The page count check in the existing printing test should also be exact, because today it accepts 20 pages as 2.

The printing test reads the finished PDF back and judges its length with pdf.find("/Count 2"). That is a substring search, so it only proves that the text "/Count 2" stands somewhere in the file. It says nothing about what follows the digit. It is good enough to show that a file with pages came out, but it is a weak base for a test whose whole subject is how many pages there are.

The need comes from the printer mode. The comment above DEVMODEA says that the printer honours dmCopies, each page that many times in a row, when dmFields has DM_COPIES. The comment on dmFields adds that filling dmCopies without that bit has no effect. These are two separate promises, and breaking either one hurts: a user gets one copy instead of three, or three copies because of a leftover value that nobody marked as valid.

Two example inputs show the gap in the present check. For a file that states "/Count 2", the search succeeds, as it should. For a file that states "/Count 20", the search also succeeds, because "/Count 2" is a prefix of that text. If the number is read as an integer instead, the first file gives 2 and passes, while the second gives 20 and fails against an expected 2. Copies multiply pages, so a wrong multiple is exactly the kind of mistake the check should catch.

I therefore want a small helper, PdfPageCount, that finds the first "/Count " and converts the digits after it with std::atoi, which needs the cstdlib header. It returns 0 when the text is absent, so an empty or missing file fails an expectation of 2 or 6 with a readable number and does not throw, as std::stoi would on text without digits. The alternative is to search for "/Count 6" in the new cases, but that repeats the prefix weakness. Taking the first "/Count " assumes that the page tree is the only place in these files that uses the key. That is probably so for short documents without an outline, which is all these tests print.

For the copies themselves I prefer one table of cases over three nearly equal tests, because only the file name, the fields, the count and the expected total differ. Each case prints the same two pages on a DC of its own, since the mode is handed over when the DC is created. With dmCopies 3 and dmFields 0, the file must hold 2 pages. With DM_COPIES and a count of 1, it must again hold 2, which guards against an extra copy. With DM_COPIES and a count of 3, it must hold 6. Printing two pages instead of one also separates repeating every page from repeating just one of them, which would give 4.

The printer output path is a setting shared by the whole process, so the new test has to leave it as it found it. I read it with PrinterOutput before the first case and put it back after the last one. Every case writes to a file name of its own inside the temporary folder, so a job that writes nothing cannot be mistaken for the previous case's result. SCOPED_TRACE with the file name tells which case failed, because the expectations sit inside a loop.

The page count has a limit that I accept: it cannot show the order of the copies. The promise says that copies of a page come in a row, but a file with pages 1, 2, 1, 2, 1, 2 also states 6. Checking the order means interpreting page contents in the PDF, which depends on how cairo encodes its streams and would make the test fragile. The total is the part that can be pinned down reliably.

The existing expectation becomes stricter and none is dropped: the file must still start with "%PDF-", and its stated count must now be exactly 2. Each new case also checks that StartDocA, StartPage, FillRect, EndPage, EndDoc and DeleteDC succeed, so a wrong total can be told apart from a job that failed on the way. The platform's own behaviour stays as it is, because all of this only observes what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
                 uint8_t(bytes[at + 3]));
   };
   return SIZE{be(16), be(20)};
+}
+
+// The page count a PDF file states, or 0 when it states none.
+int PdfPageCount(const std::string& pdf) {
+  static const char key[] = "/Count ";
+  const size_t at = pdf.find(key);
+  return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + at + sizeof key - 1);
 }
 
 TEST(GdiOutput, BitmapSavedAsPng) {
@@ -156,7 +164,7 @@
   EXPECT_GT(EndDoc(dc), 0);
   std::string pdf = qvtest::ReadAll(dir / "report.pdf");
   EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
 
   // An abort procedure that says no cancels the job and removes its output.
   qvp::SetPrinterOutput(dir / "cancelled.pdf");
@@ -176,4 +184,43 @@
   DeleteDC(dc);
 }
 
+TEST(GdiOutput, CopiesInThePrinterModeRepeatEachPage) {
+  struct Case {
+    const char* file;
+    DWORD fields;
+    short copies;
+    int pagesInFile;
+  };
+  // Two pages are printed each time; a count not marked with DM_COPIES has no effect.
+  const Case cases[] = {
+      {"unmarked.pdf", 0, 3, 2},
+      {"single.pdf", DM_COPIES, 1, 2},
+      {"triple.pdf", DM_COPIES, 3, 6},
+  };
+  qvtest::TempDir dir;
+  const std::string before = qvp::PrinterOutput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    qvp::SetPrinterOutput(dir / c.file);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(DEVMODEA);
+    mode.dmFields = c.fields;
+    mode.dmCopies = c.copies;
+    HDC dc = CreateDCA("WINSPOOL", "Office Printer", nullptr, &mode);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc{sizeof(DOCINFOA), "Copies", nullptr, nullptr, 0};
+    EXPECT_GT(StartDocA(dc, &doc), 0);
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_GT(StartPage(dc), 0);
+      RECT r{0, 0, 300, 300};
+      EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+      EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PdfPageCount(qvtest::ReadAll(dir / c.file)), c.pagesInFile);
+  }
+  qvp::SetPrinterOutput(before);
+}
+
 }  // namespace
